EveryChangeAltersTheNextGet sends complete records, but afterwards it looks at only part of what most of them carry. After the DHCP change, for example, it reads the server flag and the lease time and ignores the addresses. It also judges a change solely by what the program reads back, so a field sent in the wrong position can return looking correct. For the settings, SNTP, DHCP, per-port address, auto provisioning, storm filter and aging time changes, the test should confirm every value sent, both in the device's properties and in what the simulated switch holds.

The checks in EveryChangeAltersTheNextGet are thin compared with the records they follow. After the DHCP change the test reads server and leaseTime and stops there. After the auto provisioning change it reads configurationFile, and after the aging time change it reads agingTime. The records behind these changes have more members than that, and nothing in the checks notices when one of the others is lost, truncated or put in the wrong place.

There is a second weakness, which matters more to me. Apart from the device's name, which GetName returns, these checks go through GetProperty, so they see the value after it has travelled to the switch and back. That confirms the round trip, but it does not confirm that the switch understood the request. If the request and the reply make the same mistake about where a field sits, the two mistakes cancel out.

This is a realistic risk here. The DHCP settings reply and request are built from one shared layout, and the same is true of auto provisioning and the storm filter. A slip in such a layout changes both directions at once. The simulated switch reads and writes the payload with its own code, so its state is the one independent witness available to the test.

Take the DHCP record, where the gateway is 0x0A000001 and the DNS server is 0x01010101. Suppose the shared layout has those two members exchanged. The present checks see server equal to 1 and leaseTime equal to 7200, and they pass. Checking gateway and dns on the property alone would pass as well, because the reply undoes the exchange: the property shows 0x0A000001 and 0x01010101, exactly as sent.

With the switch's own copy checked, the same slip is caught. The switch stores 0x01010101 as its gateway and 0x0A000001 as its DNS server, so the expectations on held.gateway and held.dns both fail and print the exchanged values. That is why I check both ends instead of merely adding more property fields.

The aging time change gives a simpler example. The record asks for an aging time of 3 with the flush flag on. Today, if the flag were dropped and the switch kept 0, the only expectation, agingTime equal to 3, would still pass. Under the new checks, p->flush is 0 where 1 is expected, and held.agingFlush fails as well, which places the fault on the way to the switch and not on the way back.

To reach the switch's state, the test needs the simulated switch as well as the device. Ready already hands it out through an optional pointer argument, so I declare sw and pass its address. The lambdas capture by reference, so each check can call sw->State with the state type it needs. The call to Ready still makes the same switch with the same default host, and the device the test works on is unchanged.

I considered one generic lambda per case that runs over both the property and the switch state, because several member names match. I decide against it. The state keeps some flags as bool where the property uses u8, and the aging flush and storm filter members have different names, so the helper would suit some cases and not others. Writing out the expectations also means that a failure names the exact expression and shows at once which end is wrong.

For the same reason I keep the property checks and do not replace them with state checks. They still prove that the read-back reaches the program, which is what the test is named after. Every existing expectation stays in force: the name, the location, the time zone, the period end, the unchanged current time and the rest are still compared with the same values. The new expectations sit beside them.

The per-port addresses need a slightly different treatment. The present check looks at entries.at(7) alone, so seven of the eight addresses could be wrong. I compare the whole vector with 1 to 7 followed by 0x0A000008, which covers the length, the order and the last entry together. The same expected vector is compared with portAddresses on the switch. The model in this test has eight ports, and the switch keeps one address per port, so the two vectors should have equal length.

In the storm filter, the expected flags are 1, 1, 0 and 1 with a level of 3. The switch keeps the flags as an array of four bytes, and I expect that array to follow the order of the request, which is probably how the simulator stores them. An exchange that involves the ipMulticast flag shows up, because it is the only 0. An exchange between two flags that are both 1 does not, and I accept that, since the purpose here is to confirm the values this request sends.

The literals need some care so that the comparisons build without warnings. The 32-bit members are compared with unsigned literals, as the present checks already do with 33u and 7200u. The u8 members are compared with plain integers, which is safe because they promote to int. The bool members of the switch state go through EXPECT_TRUE, which avoids mixing bool with an integer literal.

I use EXPECT and not ASSERT throughout. Each case stands on its own, and when a layout is wrong it helps to see all the members that differ in one run, since an exchange shows as a pair of failures. The SNTP check keeps its separate remark and expectation about the current time of 1700000000, because that value is read and never sent, so it does not belong with the fields of the record.

The location alert and the jumbo frame change need nothing from this work. Each carries a single on/off value, and the test already compares it after the read-back, so there is no second field to confuse it with. No production code has to change. What the test pins down afterwards is that a change with several fields arrives at the switch member by member and returns in the same form.

@@ -230,7 +230,10 @@
 
 TEST_F(SimBasicsTest, EveryChangeAltersTheNextGet)
 {
-    TDevice* d = Ready();
+    // Some changes share one wire layout with their read-back, so a field sent in the wrong place
+    // would come back right. Changes of several fields are also checked in the switch's own state.
+    TSimSwitch* sw = nullptr;
+    TDevice* d = Ready(&sw);
     struct TCase {
         const char* what;
         std::function<TSession*()> change;
@@ -245,7 +248,15 @@
          },
          [&] {
              EXPECT_EQ(d->GetName(), "edge-7");
-             EXPECT_EQ(GetProperty<TPropertyBasicsSettings>(d)->location, "rack 4");
+             const auto* p = GetProperty<TPropertyBasicsSettings>(d);
+             EXPECT_EQ(p->description, "lab switch");
+             EXPECT_EQ(p->location, "rack 4");
+             EXPECT_EQ(p->contact, "noc");
+             const auto& held = sw->State<VeskSim::TSimSystemState>();
+             EXPECT_EQ(held.name, "edge-7");
+             EXPECT_EQ(held.description, "lab switch");
+             EXPECT_EQ(held.location, "rack 4");
+             EXPECT_EQ(held.contact, "noc");
          }},
         {"SntpSet",
          [] {
@@ -255,8 +266,21 @@
          },
          [&] {
              const auto* p = GetProperty<TPropertyBasicsSntp>(d);
+             EXPECT_EQ(p->client, 1);
              EXPECT_EQ(p->timeZone, 33u);
+             EXPECT_EQ(p->server, 0xC0A80001u);
+             EXPECT_EQ(p->daylightSaving, 1);
+             EXPECT_EQ(p->periodBegin, 100u);
              EXPECT_EQ(p->periodEnd, 200u);
+             EXPECT_EQ(p->offset, 60u);
+             const auto& held = sw->State<VeskSim::TSimSntpState>();
+             EXPECT_TRUE(held.client);
+             EXPECT_EQ(held.timeZone, 33);
+             EXPECT_EQ(held.server, 0xC0A80001u);
+             EXPECT_TRUE(held.daylightSaving);
+             EXPECT_EQ(held.periodBegin, 100u);
+             EXPECT_EQ(held.periodEnd, 200u);
+             EXPECT_EQ(held.offset, 60u);
              // The SNTP Set leaves the current time alone, so the read-back still shows
              // 1700000000.
              EXPECT_EQ(p->currentTime, 1700000000u);
@@ -268,8 +292,22 @@
              return s;
          },
          [&] {
-             EXPECT_EQ(GetProperty<TPropertyBasicsDhcp>(d)->server, 1);
-             EXPECT_EQ(GetProperty<TPropertyBasicsDhcp>(d)->leaseTime, 7200u);
+             const auto* p = GetProperty<TPropertyBasicsDhcp>(d);
+             EXPECT_EQ(p->server, 1);
+             EXPECT_EQ(p->startAddress, 0x0A000064u);
+             EXPECT_EQ(p->endAddress, 0x0A0000C8u);
+             EXPECT_EQ(p->netmask, 0xFFFFFF00u);
+             EXPECT_EQ(p->gateway, 0x0A000001u);
+             EXPECT_EQ(p->dns, 0x01010101u);
+             EXPECT_EQ(p->leaseTime, 7200u);
+             const auto& held = sw->State<VeskSim::TSimDhcpState>();
+             EXPECT_TRUE(held.server);
+             EXPECT_EQ(held.startAddress, 0x0A000064u);
+             EXPECT_EQ(held.endAddress, 0x0A0000C8u);
+             EXPECT_EQ(held.netmask, 0xFFFFFF00u);
+             EXPECT_EQ(held.gateway, 0x0A000001u);
+             EXPECT_EQ(held.dns, 0x01010101u);
+             EXPECT_EQ(held.leaseTime, 7200u);
          }},
         {"DhcpPortIpSet",
          [] {
@@ -278,14 +316,33 @@
              s->SetData(a, 8);
              return s;
          },
-         [&] { EXPECT_EQ(GetProperty<TPropertyBasicsDhcpPortIp>(d)->entries.at(7), 0x0A000008u); }},
+         [&] {
+             const std::vector<u32> expected = {1, 2, 3, 4, 5, 6, 7, 0x0A000008};
+             EXPECT_EQ(GetProperty<TPropertyBasicsDhcpPortIp>(d)->entries, expected);
+             EXPECT_EQ(sw->State<VeskSim::TSimDhcpState>().portAddresses, expected);
+         }},
         {"AutoProvisionSet",
          [] {
              auto* s = new TSessionBasicsAutoProvisionSet();
              s->SetData({1, 0x0A000002, "cfg/site.xml", 1, 0x0A000003, "fw.bin"});
              return s;
          },
-         [&] { EXPECT_EQ(GetProperty<TPropertyBasicsAutoProvision>(d)->configurationFile, "cfg/site.xml"); }},
+         [&] {
+             const auto* p = GetProperty<TPropertyBasicsAutoProvision>(d);
+             EXPECT_EQ(p->configuration, 1);
+             EXPECT_EQ(p->configurationServer, 0x0A000002u);
+             EXPECT_EQ(p->configurationFile, "cfg/site.xml");
+             EXPECT_EQ(p->firmware, 1);
+             EXPECT_EQ(p->firmwareServer, 0x0A000003u);
+             EXPECT_EQ(p->firmwareFile, "fw.bin");
+             const auto& held = sw->State<VeskSim::TSimProvisionState>();
+             EXPECT_TRUE(held.configuration);
+             EXPECT_EQ(held.configurationServer, 0x0A000002u);
+             EXPECT_EQ(held.configurationFile, "cfg/site.xml");
+             EXPECT_TRUE(held.firmware);
+             EXPECT_EQ(held.firmwareServer, 0x0A000003u);
+             EXPECT_EQ(held.firmwareFile, "fw.bin");
+         }},
         {"LocationAlertSet",
          [] {
              auto* s = new TSessionLocationAlertSet();
@@ -300,8 +357,18 @@
              return s;
          },
          [&] {
-             EXPECT_EQ(GetProperty<TPropertyAdvConBSF>(d)->ipMulticast, 0);
-             EXPECT_EQ(GetProperty<TPropertyAdvConBSF>(d)->level, 3u);
+             const auto* p = GetProperty<TPropertyAdvConBSF>(d);
+             EXPECT_EQ(p->floodedUnicastMulticast, 1);
+             EXPECT_EQ(p->controlPackets, 1);
+             EXPECT_EQ(p->ipMulticast, 0);
+             EXPECT_EQ(p->broadcast, 1);
+             EXPECT_EQ(p->level, 3u);
+             const auto& held = sw->State<VeskSim::TSimOptionsState>();
+             EXPECT_EQ(held.stormFilters[0], 1);
+             EXPECT_EQ(held.stormFilters[1], 1);
+             EXPECT_EQ(held.stormFilters[2], 0);
+             EXPECT_EQ(held.stormFilters[3], 1);
+             EXPECT_EQ(held.stormLevel, 3);
          }},
         {"AgingTimeSet",
          [] {
@@ -309,7 +376,14 @@
              s->SetData({3, 1});
              return s;
          },
-         [&] { EXPECT_EQ(GetProperty<TPropertyAgingTime>(d)->agingTime, 3); }},
+         [&] {
+             const auto* p = GetProperty<TPropertyAgingTime>(d);
+             EXPECT_EQ(p->agingTime, 3);
+             EXPECT_EQ(p->flush, 1);
+             const auto& held = sw->State<VeskSim::TSimOptionsState>();
+             EXPECT_EQ(held.agingTime, 3);
+             EXPECT_EQ(held.agingFlush, 1);
+         }},
         {"JumboFrameSet",
          [] {
              auto* s = new TSessionJumboFrameSet();
